The row pictures kept between openings are lost too easily, and one can be wrong. Once 1,024 are held, one more throws them all away, even those asked for a moment ago. Only the picture that has gone unasked the longest should make room. When a clip is replaced while its picture is being decoded for a row or an opening, the old picture is kept as the new file's; such a picture must not be kept. Pictures of a clip's former contents should also go once the changed clip is asked for, not take up room.

The kept pictures live in one `std::map` keyed by `PictureKey`, a pair of the clip's `ClipFileIdentity` and the text of the request. The identity is the file as the kernel has it at the moment of the call, so a file written again or replaced gets another key, and a lookup then misses. That part is sound, and I want to keep it. What is weak is how pictures enter the map and how they leave it.

They leave it all at once. When `keptPictures.size()` has reached `kMostKeptPictures`, which is 1024, `keep` calls `clear()` before it inserts. Nothing distinguishes a picture asked for a second ago from one that no row has wanted since the morning. Each picture that is lost costs another decode of the clip's key frame.

Take 1,000 clips kept from one project and then a second project of 100 other clips. Under the present code the second project's 24th picture brings the map to 1,024, and its 25th clears everything before it goes in. At the end only 76 pictures are held, the 25th to the 100th of the second project. Opening that small project again decodes 24 clips that were decoded moments earlier, and nothing of the first project is left.

With eviction by recency, the same sequence ends with 1,024 pictures: all 100 of the second project and the 924 of the first that were asked for most recently. Opening the second project again decodes none of its clips. The guarantee becomes simple to state: as long as their files are unchanged and nobody calls `forget`, the last 1,024 pictures asked for are there.

Recency has a known limit. Going through more than 1,024 clips repeatedly in the same order still misses every time, because each picture is dropped shortly before its turn comes again. The present `clear()` does no better for that pattern, and a larger bound would be a separate decision about memory. At about 100 kB each, 1,024 pictures already come to roughly 100 MB, so I leave the number alone.

The second weakness is in how pictures enter. `keyFrame` looks the picture up, decodes it with `keyFramePicture`, and then calls `keep`, which computes the key afresh. The identity is therefore taken after the decode. `Drawing::draw` has the same order, with a longer gap, because the picture comes from a helper that the task may first have to wait for.

Suppose a clip has identity A when `keyFrame` starts, and an export renames a new file over it while the decoder still reads the old one. `keep` then sees identity B and stores the picture of A under B. Every later lookup finds B unchanged and returns the wrong picture, until the map happens to be cleared or the file changes again. With the new code, `keyFrame` notes A before decoding, and `keepDrawn` compares it with the file's identity afterwards. They differ, so nothing is kept, and the next call decodes the new file.

Checking on both sides of the decode matters. Filing the picture under the earlier identity without a second look would be wrong in a quieter way: if the file changed just before the decoder opened it, a picture of B would be filed under A. Lookups would probably never ask for A again, but the entry would take up room for nothing. Comparing before and after costs one more query of the file, which is negligible beside a decode. The picture is still returned to the caller in either case; it is only not kept.

The third point follows from the key. When a clip changes, its pictures under the former identity stay in the map although no lookup can reach them, and they count towards the 1,024. I therefore group the entries by path: each path has one identity and the pictures asked of it. When a lookup or a store arrives with a different identity for the path, `clipOf` removes that path's former pictures first.

For the structure I use a `std::list` ordered from the most to the least recently asked, and a map from each path to its identity and its list iterators. `splice` moves a found entry to the front without invalidating any iterator, so the map needs no update on a hit. A counter of last use in each entry would avoid the list, but then every eviction would have to scan all entries. `put` inserts before it evicts, so the entry at the back is never the new one, and the new entry's `Clip` is never empty when `dropOldest` runs.

One small race remains, and it is harmless. A thread that took identity A just before the file changed may call `find` after another thread has stored a picture for B, and `clipOf` then drops the picture of B. That costs one extra decode. It cannot produce a wrong picture, because `find` only returns entries whose identity equals the one it was given. The file queries and the call to `encoded` stay outside the lock, as they are today.

`RowPictures::keep` and `kept` are public, so their signatures and meaning stay. `keep` receives a finished picture with no record of when it was decoded, so it can only file it under the file as it stands at the call, exactly as now. `keyFrame` and `draw` stop going through it and use the stricter path. A file without an identity is still neither looked up nor kept, and a null picture is still never stored.

In `draw`, I take the identity right after the request is known, before any waiting. The window that is checked therefore includes the wait for a helper, so a change during that wait also prevents keeping, which errs on the safe side. Tasks of the same opening probably still share a drawn picture by its request text, and I leave that as it is: that sharing lasts only as long as the `Drawing`, whereas a wrongly kept picture outlives it.

A test should pin down three things through the public functions. After 1,024 pictures are kept, and the first is then asked for with `kept`, storing one more must leave the first available and drop the second. After a file is rewritten, `kept` must return null for it, and a new picture stored for it must be the one returned. The replacement during a decode is harder to time, but a helper set with `setProgramForTests` that swaps the file before it answers would exercise it through `draw`: the picture comes back, and `kept` returns null.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mlt++/Mlt.h>
 #include <mutex>
@@ -15,22 +16,120 @@
 
 namespace {
 
-// The key of a clip's picture: its file as the kernel has it now and what
-// is asked of it. None when the file cannot be told (not a regular local
-// file): such a picture is not kept.
-using PictureKey = std::pair<ClipFileIdentity, QString>;
-std::optional<PictureKey> keyOf(const KeyFrameRequest& request)
-{
-    const std::optional<ClipFileIdentity> file = clipFileIdentity(request.path);
-    if (!file)
-        return std::nullopt;
-    return PictureKey{*file, request.encoded()};
-}
-
-std::mutex keptLock;
-std::map<PictureKey, QImage> keptPictures;
-// Those of a few batches (100 kB each); past it they are decoded again.
+// Those of a few batches (100 kB each); past it the one asked longest ago
+// goes, and is decoded again when next asked.
 constexpr size_t kMostKeptPictures = 1024;
+
+// The pictures kept of clips, each by its clip's file as the kernel had it
+// and what was asked of it. A path keeps the pictures of one file only: once
+// it is asked with another identity, those of what it held before go.
+class KeptPictures
+{
+public:
+    // The picture of `request` drawn from `file`; null when none is kept.
+    // One found becomes the last to go.
+    QImage find(const KeyFrameRequest& request, const ClipFileIdentity& file)
+    {
+        const QString asked = request.encoded();
+        const std::lock_guard<std::mutex> locked(m_lock);
+        const auto clip = clipOf(request.path, file);
+        if (clip == m_clips.end())
+            return QImage();
+        const auto it = clip->second.pictures.find(asked);
+        if (it == clip->second.pictures.end())
+            return QImage();
+        m_recent.splice(m_recent.begin(), m_recent, it->second);
+        return it->second->picture;
+    }
+
+    void put(const KeyFrameRequest& request, const ClipFileIdentity& file, const QImage& picture)
+    {
+        const QString asked = request.encoded();
+        const std::lock_guard<std::mutex> locked(m_lock);
+        clipOf(request.path, file);
+        Clip& clip = m_clips[request.path];
+        clip.file = file;
+        const auto it = clip.pictures.find(asked);
+        if (it != clip.pictures.end()) {
+            it->second->picture = picture;
+            m_recent.splice(m_recent.begin(), m_recent, it->second);
+            return;
+        }
+        m_recent.push_front(Entry{request.path, asked, picture});
+        clip.pictures.emplace(asked, m_recent.begin());
+        // After the new one is in: the oldest is then never that one.
+        if (m_recent.size() > kMostKeptPictures)
+            dropOldest();
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> locked(m_lock);
+        m_clips.clear();
+        m_recent.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        QString asked;
+        QImage picture;
+    };
+    using Entries = std::list<Entry>;
+    struct Clip
+    {
+        ClipFileIdentity file;
+        std::map<QString, Entries::iterator> pictures;
+    };
+    using Clips = std::map<QString, Clip>;
+
+    // The clip at `path` when its pictures are of `file`, else the end; the
+    // pictures of any other file the path held go.
+    Clips::iterator clipOf(const QString& path, const ClipFileIdentity& file)
+    {
+        const auto clip = m_clips.find(path);
+        if (clip == m_clips.end() || clip->second.file == file)
+            return clip;
+        for (const auto& former : clip->second.pictures)
+            m_recent.erase(former.second);
+        m_clips.erase(clip);
+        return m_clips.end();
+    }
+
+    void dropOldest()
+    {
+        const Entry& oldest = m_recent.back();
+        const auto clip = m_clips.find(oldest.path);
+        clip->second.pictures.erase(oldest.asked);
+        if (clip->second.pictures.empty())
+            m_clips.erase(clip);
+        m_recent.pop_back();
+    }
+
+    std::mutex m_lock;
+    Entries m_recent;  // the one asked last comes first
+    Clips m_clips;
+};
+
+KeptPictures keptPictures;
+
+// The picture kept of `request` from `file`; null when the file cannot be
+// told (not a regular local file): such a picture is not kept.
+QImage keptOf(const KeyFrameRequest& request, const std::optional<ClipFileIdentity>& file)
+{
+    return file ? keptPictures.find(request, *file) : QImage();
+}
+
+// Keeps a picture just drawn, `file` being its clip's file as told before
+// the drawing. A file changed meanwhile may have given the picture of what
+// it was or of what it is: that one is not kept.
+void keepDrawn(const KeyFrameRequest& request, const std::optional<ClipFileIdentity>& file, const QImage& picture)
+{
+    if (!file || picture.isNull() || clipFileIdentity(request.path) != file)
+        return;
+    keptPictures.put(request, *file, picture);
+}
 
 } // namespace
 
@@ -68,37 +167,32 @@
 
 QImage RowPictures::kept(const KeyFrameRequest& request)
 {
-    const std::optional<PictureKey> key = keyOf(request);
-    if (!key)
-        return QImage();
-    const std::lock_guard<std::mutex> locked(keptLock);
-    const auto it = keptPictures.find(*key);
-    return it == keptPictures.end() ? QImage() : it->second;
+    return keptOf(request, clipFileIdentity(request.path));
 }
 
 void RowPictures::keep(const KeyFrameRequest& request, const QImage& picture)
 {
-    const std::optional<PictureKey> key = keyOf(request);
-    if (!key || picture.isNull())
+    // When it was drawn is not known here: it is taken as the picture of
+    // the file as it is now.
+    const std::optional<ClipFileIdentity> file = clipFileIdentity(request.path);
+    if (!file || picture.isNull())
         return;
-    const std::lock_guard<std::mutex> locked(keptLock);
-    if (keptPictures.size() >= kMostKeptPictures)
-        keptPictures.clear();
-    keptPictures.insert_or_assign(*key, picture);
+    keptPictures.put(request, *file, picture);
 }
 
 void RowPictures::forget()
 {
-    const std::lock_guard<std::mutex> locked(keptLock);
     keptPictures.clear();
 }
 
 QImage RowPictures::keyFrame(const KeyFrameRequest& request, int decoderThreads)
 {
-    if (const QImage picture = kept(request); !picture.isNull())
+    // Told before the decoding, which the file may change under.
+    const std::optional<ClipFileIdentity> file = clipFileIdentity(request.path);
+    if (const QImage picture = keptOf(request, file); !picture.isNull())
         return picture;
     const QImage picture = keyFramePicture(request, decoderThreads);
-    keep(request, picture);
+    keepDrawn(request, file, picture);
     return picture;
 }
 
@@ -206,8 +300,12 @@
     std::optional<KeyFrameRequest> key;
     if (tractor)
         key = requestOf(*tractor, profile, length);
+    // Told before the wait for a helper and its drawing, which the file may
+    // change under.
+    std::optional<ClipFileIdentity> file;
     if (key) {
-        if (const QImage picture = kept(*key); !picture.isNull())
+        file = clipFileIdentity(key->path);
+        if (const QImage picture = keptOf(*key, file); !picture.isNull())
             return picture;
     }
     const QString request = key ? key->encoded() : text;
@@ -232,7 +330,7 @@
         if (outcome != TaskPictureProcess::Outcome::Drawn)
             picture = QImage();
         else if (key)
-            keep(*key, picture);
+            keepDrawn(*key, file, picture);
         {
             const std::lock_guard<std::mutex> locked(m->lock);
             shared->picture = picture;
